When memory runs out, the leaderboard slots that hand over a handle or a row, and the profile slot that hands over a new record, answer null without a word. Tracking's GetName does not notice when the caller's string fails to receive its text. FindRank reads a null entry list with a non-zero count as an ordinary empty list. Whoever investigates cannot tell which service failed or for which request. Each of these failures should leave a readable message on standard error that names the interface and the slot, with the request's values where there are any. Answers and ownership must stay as they are.

The leaderboard slots Call6, Call7 and Call8 release their buffer and then answer whatever NewHandle gives them. NewHandle is a bare nothrow new of platform::OperationHandle, so when the allocation fails the caller receives null and nothing else happens. Call11, FindRank and ProfileImplementation::NewRecord follow the same pattern with their own nothrow new. Null is the agreed answer in all of these, and I have no quarrel with it. What is missing is any trace of the failure.

That matters because of how these services are used. Game code reaches them through the registry, and most of the operations are known only by a slot number. If a null handle is noticed much later, or is simply treated as no result, nothing points back to the slot that ran short or to the words of the request. The information exists at the moment of failure and is then lost.

Two other failures are quieter still. TrackingImplementation::GetName calls StrAssign, which is declared to return void, and then returns the slot's address whatever happened. FindRank guards its loop with entries, so a null list with a count of 3 behaves exactly like a list of no entries. The caller gets a row whose word is 0, which is also the legitimate answer for a list without an entry of kind kRankKind.

I want one reporting function for all of these, so that the messages share a shape. ReportFailure takes the interface name, the slot number and a formatted detail, and writes one line to the standard error stream. The interface name comes from each class's kInterfaceName constant, so the text matches the name callers ask for, and the number is the slot's position in the interface, the same numbering the CallN names follow.

The report must not depend on the thing that just failed. The string helpers include portable formatted printing, but they also speak of a format copy that may live on the heap, which is a poor choice right after the allocator has refused a block. I therefore format the detail with std::vsnprintf into a 160-byte array on the stack and pass the result to a single std::fprintf. Neither step asks the engine allocator for anything directly. A single output call also makes it unlikely that lines from two threads are mixed together.

The obvious alternative is to throw or to end the program on a failed allocation. Both would break the present contract, because callers are told that null means no handle could be had, and a missing handle in a stub service is not worth stopping a game for. Another alternative is to report at the call sites in game code. That would repeat the same text in many places, and a check of the answer there would still not cover the null list, which the row does not show.

For the handles, the natural place for the check is NewHandle itself, since three slots already share it. It needs the slot number as a new first argument, because the words a, b and c do not say which slot was called. I also give it a second form for the one-word handle, so that Call11 stops doing its own allocation and reports in the same way. The one-word constructor is still used there, so the handle keeps counting a single word.

Take Call6 with a, b and c equal to 1, 2 and 3, and suppose the handle cannot be allocated. At present the buffer is released and the caller gets null in silence. With the new code the buffer is released and the caller still gets null, but standard error carries "rendezvous::LeaderboardInterface slot 6: no memory for the operation handle {1, 2, 3}, the answer is null". Call8 shows 100 as the third word, because that is the word its handle would have held.

FindRank with value 42, a null list and count 3 answers the row {42, 0} today. It keeps answering that row, because a caller may already rely on it, and the message says that the list is null although its count is 3. With value 7 and the entries {5, 1} and {103, 42} the row is {7, 42} before and after, and no message appears. A null list with count 0 is a consistent empty request, so it stays silent too. A real list without a rank entry is also silent, since a word of 0 is the documented answer for it and not a failure.

If the row itself cannot be allocated, FindRank has already copied the word and released the list. I keep that order, because the caller has given the list away in every case, including this one. The message therefore prints both the value and the word, which is the whole content of the lost row. A null list and a failed row in the same call produce two lines, and that is right, because they are two separate faults.

GetName needs a different test, because StrAssign gives no result to look at. After the call I compare the caller's string with the intended text through StrEqualNullAsEmpty, which accepts a null string. This covers both an assignment that leaves the slot null and one that leaves an older text in place, so I do not have to know which of the two StrAssign does when memory is short; that is probably worth checking. The function still returns the slot's address, so a caller sees no difference in the answer.

NewRecord already tests its pointer before clearing the 28 bytes, so the failure branch only has to speak. I print the record's size there, because the slot takes no argument that could identify the request. The size is taken from sizeof and not written out as a number, so the message stays right if the record ever changes.

I accept one cost knowingly. A caller that asks again every frame while memory is short gets a line every frame. Limiting the output would need shared state and a rule for when to speak again, and it could hide the request words of a second, different failure. These paths should be rare enough that completeness is worth more. If the program has a log of its own that is safe to use when memory is short, ReportFailure is the only function that would have to change.

A test should make the allocator refuse a block and check that Call6, Call7, Call8, Call11, FindRank and NewRecord still answer null, that the passed buffer or list is still released where there is one, and that the captured standard error names the right interface and slot. A second case should call FindRank with a null list and a count of 3 and expect both the row and the message. The last one should run the successful paths, including a null list with count 0, and expect standard error to stay empty.

@@ -4,9 +4,15 @@
  * value are freed before the return, so a caller must not touch them afterwards, while objects
  * made with new pass to the caller. The macro at the top defines the class records, and LinkAnchor
  * refers to them together with those of award and presence.
+ *
+ * A slot that cannot hand over its object or its text, or that is given a list it cannot read,
+ * writes one line with the interface name and the slot number to the standard error stream. The
+ * answer does not change with the report: an object that could not be made is still a null pointer.
  */
 #include "engine/app/services/rendezvous.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/app/services/award.h"
@@ -80,8 +86,39 @@
 // An engine string handed over by value.
 void ReleaseText(char* text) { FreeAndClear(&text); }
 
-// Null when memory runs out, which the leaderboard slots pass on to their caller.
-platform::OperationHandle* NewHandle(u32 a, u32 b, u32 c) { return new (std::nothrow) platform::OperationHandle(a, b, c); }
+// Writes "<interface> slot <number>: <detail>" to the standard error stream. The detail is
+// formatted on the stack, because the engine allocator may just have refused a block, and is cut
+// when it is longer than the buffer. One output call per report keeps the line in one piece when
+// several threads report.
+void ReportFailure(const char* interfaceName, u32 slot, const char* format, ...) {
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s slot %u: %s\n", interfaceName, slot, detail);
+}
+
+// A handle of three words for the leaderboard slot of that number. Null when memory runs out,
+// which is reported here and which the slots pass on to their caller.
+platform::OperationHandle* NewHandle(u32 slot, u32 a, u32 b, u32 c) {
+  auto* handle = new (std::nothrow) platform::OperationHandle(a, b, c);
+  if (!handle) {
+    ReportFailure(LeaderboardImplementation::kInterfaceName, slot,
+                  "no memory for the operation handle {%u, %u, %u}, the answer is null", a, b, c);
+  }
+  return handle;
+}
+
+// The same for a handle of one word.
+platform::OperationHandle* NewHandle(u32 slot, u32 word) {
+  auto* handle = new (std::nothrow) platform::OperationHandle(word);
+  if (!handle) {
+    ReportFailure(LeaderboardImplementation::kInterfaceName, slot,
+                  "no memory for the operation handle {%u}, the answer is null", word);
+  }
+  return handle;
+}
 
 }  // namespace
 
@@ -143,7 +180,13 @@
 char** TrackingImplementation::GetName(char** text) {
   // The caller supplies the string slot and gets the slot's address back, not that of the
   // characters.
-  StrAssign(text, "unknown");
+  constexpr const char* kName = "unknown";
+  StrAssign(text, kName);
+  // StrAssign gives no result, so a copy that failed shows only in the string itself, which may
+  // then be null or hold some other text.
+  if (!StrEqualNullAsEmpty(*text, kName)) {
+    ReportFailure(kInterfaceName, 5, "the name \"%s\" could not be stored in the caller's string", kName);
+  }
   return text;
 }
 u32* TrackingImplementation::GetKey(u32* key) {
@@ -174,7 +217,13 @@
 // null when memory runs out.
 LeaderboardRow* LeaderboardImplementation::FindRank(u32 value, u32, LeaderboardEntry* entries, u32 count, u32) {
   u32 word = 0;
-  // A null list is read as empty, whatever count says.
+  // A null list is read as empty, whatever count says. With a count above 0 that is a fault of the
+  // request, and the row alone would look like that of a list without a rank entry.
+  if (!entries && count != 0) {
+    ReportFailure(kInterfaceName, 5,
+                  "the entry list is null although its count is %u, value %u is answered with the word 0", count,
+                  value);
+  }
   for (u32 i = 0; entries && i < count; ++i) {
     if (entries[i].kind == kRankKind) {
       word = entries[i].value;
@@ -183,23 +232,27 @@
   }
   // Freed only now, after the value has been copied out of the list.
   ReleaseBuffer(entries);
-  return new (std::nothrow) LeaderboardRow{value, word};
+  auto* row = new (std::nothrow) LeaderboardRow{value, word};
+  if (!row) {
+    ReportFailure(kInterfaceName, 5, "no memory for the row {%u, %u}, the answer is null", value, word);
+  }
+  return row;
 }
 LeaderboardImplementation::Handle* LeaderboardImplementation::Call6(u32 a, u32 b, u32 c, u32, void* buffer, u32,
                                                                     u32, u32, u32, u32) {
   ReleaseBuffer(buffer);
-  return NewHandle(a, b, c);
+  return NewHandle(6, a, b, c);
 }
 LeaderboardImplementation::Handle* LeaderboardImplementation::Call7(u32 a, u32 b, u32 c, u32, void* buffer, u32,
                                                                     u32, u32, u32) {
   ReleaseBuffer(buffer);
-  return NewHandle(a, b, c);
+  return NewHandle(7, a, b, c);
 }
 LeaderboardImplementation::Handle* LeaderboardImplementation::Call8(u32 a, u32 b, u32, u32, void* buffer, u32, u32,
                                                                     u32) {
   ReleaseBuffer(buffer);
   // The third word is a constant, not an argument; the handle still counts three words.
-  return NewHandle(a, b, 100);
+  return NewHandle(8, a, b, 100);
 }
 u32 LeaderboardImplementation::Call9(u32, u32, u32, u32, void* buffer, u32, u32, u32, u32, u32) {
   ReleaseBuffer(buffer);
@@ -212,8 +265,8 @@
   return 0;
 }
 LeaderboardImplementation::Handle* LeaderboardImplementation::Call11(u32 word) {
-  // With this constructor GetWordCount answers 1, and GetWord gives 0 for the indexes 1 and 2.
-  return new (std::nothrow) platform::OperationHandle(word);
+  // The handle has one word: GetWordCount answers 1, and GetWord gives 0 for the indexes 1 and 2.
+  return NewHandle(11, word);
 }
 void LeaderboardImplementation::Call12() {}
 u32 LeaderboardImplementation::Call13() { return 0; }
@@ -271,8 +324,13 @@
 void ProfileImplementation::Call9() {}
 ProfileRecord* ProfileImplementation::NewRecord() {
   auto* record = new (std::nothrow) ProfileRecord;
+  if (!record) {
+    ReportFailure(kInterfaceName, 10, "no memory for the profile record of %u bytes, the answer is null",
+                  static_cast<u32>(sizeof(*record)));
+    return nullptr;
+  }
   // Plain new leaves the bytes unset, so they are zeroed here; the caller owns the record.
-  if (record) std::memset(record, 0, sizeof(*record));
+  std::memset(record, 0, sizeof(*record));
   return record;
 }
 
